bench_station times a bridge's first frame only on a station with nothing else to do, although a station in use is normally updating other units when the next one is plugged in. The one second target is therefore unproven for the case that matters most. Please have the benchmark also report the median and worst first-frame time while --units blank units are updating, against the same target, and say how many plugs the figures rest on. Those units must still end verified, otherwise the run fails. The two existing measurements and their output stay as they are.

The present first-frame measurement starts its own station with --check, plugs one bridge again and again, and has no other unit on the bed. The figure it yields is the latency of an idle station. The second measurement does load the station, but it looks only at whole update times and never at how quickly a new arrival is noticed.

These are two different questions. An update can keep its pace while a new bridge waits, for example if discovery shares a thread or a lock with the running updates. I don't know whether the station works that way, and that is exactly why a number is worth having. The ratio of update times would probably not reveal such a wait, because a second of delay before a run begins may not count in that run's own update time.

So I add a third measurement. A station with --yes gets --units paced blank units, all plugged in together, and the first-frame bridge is then plugged repeatedly while those units update. The first plug comes directly behind the units' own, so it also covers the moment when the station has many arrivals to handle at once. --gap has no part here, since spreading the arrivals would only shorten the time in which all the units are busy.

Taking the samples inside the second measurement would be cheaper, but it would spoil that measurement. Extra bridges coming and going would load the programmer during the runs whose ratio and CPU time are being reported. A separate pass costs roughly one more update time and leaves the existing figures comparable with earlier ones.

The plug loop itself should exist once. Today FirstFrames starts the station, runs the loop and stops the station, and it treats any count other than plugs as a failure by returning an empty vector. I let the caller own the station instead, and I pass in a condition that says when sampling is over. The idle case passes a condition that is always false, so it still needs every plug to succeed.

The condition matters because an update lasts only so long. Take --plugs 20 and suppose a paced unit ends during the thirteenth plug. Under the present rule, 12 collected times differ from 20, so the result would be empty and the benchmark would exit with 1. Under the new rule the loop returns true with 12 times, and the report says 12 of 20 plugs. Where a frame does not come at all, the loop still breaks with too few times and the function returns false.

The thirteenth time is dropped on purpose. The condition is evaluated after the plug's run has ended, and only then is the time stored, so a sample counts only if no paced unit was seen to have ended by that point. This may discard a sample whose frame arrived while all the units were still busy, but it never counts one taken beside fewer updates than the report claims. For the idle case, storing the time after the wait rather than before it changes nothing in the value.

Counting unit_finished events is not enough to tell whether a paced unit has ended, because the first-frame bridge produces such events too. The results from UpdateTimes are keyed by serial number, so I look for the paced units' serials there. That function parses the output, and station_bed.h points out that the output is looked at after every piece read. I therefore parse again only when FinishedCount has changed, and the same helper serves both the stop condition and the final wait for all the units.

The wait for a plug's run still uses the number of finished events, plug + 1. If a paced unit ends first, its event can satisfy that wait before the plug's own run is over. This is harmless, because the condition then finds the paced unit's serial and sampling stops there.

The bed needs some care as well. PluggedOneAfterAnother leaves its bridges plugged in when it returns, while its PacedUnits object, and with it the simulator process, goes away. Today no station is started afterwards. A third station would find those bridges at once, with dead terminals behind them, and would spend its time on runs that cannot succeed. So the function now unplugs its units once they have all been checked, and a failure to do so gets its own message instead of being reported as a unit that was not verified.

The new units also need tty numbers of their own, since PacedUnits documents that a number once unplugged is not programmed through again. The second measurement starts at 10 and uses one unit more than --units, which is at most 31, so it reaches 41 at the highest. Starting at 50 keeps the two sets apart, and the bus paths derived from the tty numbers stay apart too. The first-frame bridge can keep tty 0, because a number whose node leads to a given terminal may be added again after a Remove.

After the sampling I wait until all the paced units have ended and require each of them to be verified. A fast first frame would be worth little if plugging a bridge disturbed the updates next to it. The pass also fails when not even one plug fits before a unit ends, because a median of nothing cannot be printed. With paced updates this is unlikely, but the message should say so plainly.

The median and worst line moves into one function used by both reports, so the format and the target check cannot drift apart. For five times of 200, 300, 250, 210 and 400 ms, both the present lines and the new function print a median of 250.0 ms and a worst of 400.0 ms, with the target met. As before, a missed target is printed and does not change the exit status. Someone running the benchmark will notice a longer run, two more lines at the end, and exit status 1 if the new pass fails.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that the first two reports keep their text, that a small --units and --plugs 1 give one of one plug, and that a large --plugs gives a smaller count instead of a failure. One point remains to be confirmed: while the program polls for the first byte it does not read the station's output, so the running updates must not fill the pipe. With waits of a second or less that is probably no concern.

@@ -11,6 +11,10 @@
 //    through the line time). Each unit's update time is its unit_finished
 //    event's; the worst of the eight over the one alone (target: at most 1.10),
 //    and the programmer's CPU per unit.
+// 3. The first frame as in 1, but on a busy station: --units other blank units
+//    plugged in together, then the bridge of 1 plugged up to --plugs times,
+//    for as long as all of them still update. Median and worst (same target);
+//    the units must all end verified.
 //
 // Run it as: umockdev-wrapper build/bin/bench_station [--plugs N] [--units N] [--gap S]
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,12 +70,12 @@
   return args.plugs >= 1 && args.plugs <= 1000 && args.units >= 1 && args.units <= 31 && args.gap >= 0;
 }
 
-// 1: the first frame after each plug, in seconds; empty when one never came.
-std::vector<double> FirstFrames(kqtest::BridgeBed& bed, int plugs) {
-  kqtest::ChildProcess station;
-  if (!StartStation(station, {"--check"})) return {};
+// The first frame after each plug, in seconds, for a station already started:
+// `plugs` of them, or fewer when over() holds after a plug's run (that plug is
+// not counted). False when a frame never came.
+bool FirstFrames(kqtest::BridgeBed& bed, kqtest::ChildProcess& station, int plugs,
+                 const std::function<bool()>& over, std::vector<double>& times) {
   const kqtest::Bridge bridge{"1-2", UNIT_VID, kVariantFerro.productId, "FIRST-FRAME", 0};
-  std::vector<double> times;
   for (int plug = 0; plug < plugs; ++plug) {
     int unit = -1, line = -1;
     char name[256];
@@ -95,14 +100,22 @@
       std::fprintf(stderr, "bench_station: no frame within %d ms of plug %d\n", kFirstFrameWaitMs, plug + 1);
       break;
     }
-    times.push_back(seconds);
     // The run of this plug ends before the next plug.
     const size_t ended = static_cast<size_t>(plug + 1);
     station.WaitUntil([&] { return FinishedCount(station.Out()) >= ended; }, 10000);
-  }
+    if (over()) return true;
+    times.push_back(seconds);
+  }
+  return static_cast<int>(times.size()) == plugs;
+}
+
+// 1: the first frames on a station with nothing else to do.
+bool FirstFramesIdle(kqtest::BridgeBed& bed, int plugs, std::vector<double>& times) {
+  kqtest::ChildProcess station;
+  if (!StartStation(station, {"--check"})) return false;
+  const bool ok = FirstFrames(bed, station, plugs, [] { return false; }, times);
   StopStation(station);
-  if (static_cast<int>(times.size()) != plugs) return {};
-  return times;
+  return ok;
 }
 
 struct Updates {
@@ -143,8 +156,72 @@
       updates.plugged.push_back(times.at(serial));
     }
   }
-  if (!ok) std::fprintf(stderr, "bench_station: the paced units did not all end verified %s\n", error.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "bench_station: the paced units did not all end verified %s\n", error.c_str());
+    return false;
+  }
+  // The units end with this function: the next station must not find their bridges.
+  if (!units.Unplug(bed, error)) {
+    std::fprintf(stderr, "bench_station: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// 3: the first frames while `units` paced units update; false when a frame
+// never came, no plug fitted or a unit did not end verified.
+bool FirstFramesBusy(kqtest::BridgeBed& bed, const Args& args, std::vector<double>& times) {
+  const size_t count = static_cast<size_t>(args.units);
+  bench::PacedUnits units;
+  std::string error;
+  // The units of 2 had the ttys from 10 to at most 41.
+  if (!units.Start(count, "BUSY", 50, error)) {
+    std::fprintf(stderr, "bench_station: %s\n", error.c_str());
+    return false;
+  }
+  kqtest::ChildProcess station;
+  if (!StartStation(station, {"--yes"})) return false;
+  std::map<std::string, std::string> results;
+  size_t parsed = 0;
+  // How many paced units have ended; the events are parsed only when there
+  // are new ones, as the first-frame bridge has its own among them.
+  auto endedUnits = [&] {
+    const size_t finished = FinishedCount(station.Out());
+    if (finished != parsed) {
+      bench::UpdateTimes(station.Out(), results);
+      parsed = finished;
+    }
+    size_t ended = 0;
+    for (size_t n = 0; n < count; ++n) ended += results.count(units.Serial(n));
+    return ended;
+  };
+  bool ok = units.Plug(bed, 0, count, error) &&
+            FirstFrames(bed, station, args.plugs, [&] { return endedUnits() > 0; }, times) &&
+            station.WaitUntil([&] { return endedUnits() == count; }, kUpdateWaitMs);
+  StopStation(station);
+  for (size_t n = 0; ok && n < count; ++n) {
+    const std::string& serial = units.Serial(n);
+    if (results[serial] != "verified") {
+      std::fprintf(stderr, "bench_station: %s ended %s\n", serial.c_str(), results[serial].c_str());
+      ok = false;
+    }
+  }
+  if (ok && times.empty()) {
+    std::fprintf(stderr, "bench_station: a unit ended before one plug was timed\n");
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "bench_station: no first frames beside running updates %s\n", error.c_str());
   return ok;
+}
+
+// The median and the worst of the times (at least one) against the target.
+void PrintFirstFrames(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const double worst = times.back();
+  std::printf("  median %6.1f ms   worst %6.1f ms   (target <= %.0f ms: %s)\n", median * 1000, worst * 1000,
+              kTargetFirstFrameS * 1000, worst <= kTargetFirstFrameS ? "met" : "MISSED");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -161,16 +238,11 @@
     std::fprintf(stderr, "bench_station: %s\n", error.c_str());
     return 64;
   }
-  std::vector<double> first = FirstFrames(bed, args.plugs);
-  if (first.empty()) return 1;
-  std::sort(first.begin(), first.end());
-  const double median = first[first.size() / 2];
-  const double worst = first.back();
+  std::vector<double> first;
+  if (!FirstFramesIdle(bed, args.plugs, first)) return 1;
   std::printf("bridge appearance to the first frame on its line, %d plugs (kq-flash-cli --watch --check)\n",
               args.plugs);
-  std::printf("  median %6.1f ms   worst %6.1f ms   (target <= %.0f ms: %s)\n", median * 1000, worst * 1000,
-              kTargetFirstFrameS * 1000, worst <= kTargetFirstFrameS ? "met" : "MISSED");
-  std::fflush(stdout);
+  PrintFirstFrames(first);
 
   Updates updates;
   if (!PluggedOneAfterAnother(bed, args, updates)) return 1;
@@ -187,5 +259,12 @@
   std::printf("  worst ratio %.3f (target <= %.2f: %s)   programmer CPU %.2f s, %.2f s per unit\n", worstRatio,
               kTargetRatio, worstRatio <= kTargetRatio ? "met" : "MISSED", updates.cpuSeconds,
               updates.cpuSeconds / (args.units + 1));
+  std::fflush(stdout);
+
+  std::vector<double> busy;
+  if (!FirstFramesBusy(bed, args, busy)) return 1;
+  std::printf("bridge appearance to the first frame on its line beside %d updating units, %zu of %d plugs\n",
+              args.units, busy.size(), args.plugs);
+  PrintFirstFrames(busy);
   return 0;
 }
